The conversion tests never reach the fast path they should protect. `Convert` leaves the thread settings of `RunSettings` at their defaults, and its instance files are tiny, so they fall under the threshold below which a conversion takes one thread. A mistake in drawing ahead on several threads would go unnoticed here.

The tests should also convert with two and four threads, whatever the file size. They should show that the sample file, the messages, the finished row count and the stream's end state match a single-threaded conversion, and that a stop still keeps only the finished row.

The hot path of a conversion is drawing the samples, and the program speeds it up by letting other threads draw while the calling thread writes. `RunSettings` controls this with `Threads`, which defaults to 2, and `DrawAheadSamples`, which defaults to `1 << 17`, that is 131072. A file estimated to hold fewer samples than that threshold is converted on one thread. `Convert` sets only `NumSamples`, `MaxDuration` and `DecimalSeparator`, so both thread settings keep their defaults.

The stop test shows the effect. Its text has ten short header lines and two rows of 13 bytes each, 57 bytes in total, and it asks for 3 samples per row. At the 16 bytes per row that the estimate uses, this comes to roughly ten samples, far below 131072. The default of two threads therefore never takes effect, and the test only says something about the single-threaded conversion.

For a test file, the useful performance work is to guard the fast path, since the conversion code lives elsewhere. The documented promise is strong: the files, the observer's calls and the stream after a conversion are the same whatever the thread count. That promise can be tested exactly, without timing anything. A timing check would depend on the machine and could fail on a busy one, so I stay with equality of results.

I could make the inputs large enough to pass the default threshold, but that would make the tests slower and tie them to a tuning value that may change. Setting `DrawAheadSamples` to 0 is better, because no file has fewer than zero samples. The fixture therefore gets `threads` and `drawAheadSamples`, which start from the values of `RunSettings{}`, and `Convert` passes them on. Tests that do not touch them get the same settings as today. The designated initializers have to follow the declaration order, so the two new ones go between `MaxDuration` and `DecimalSeparator`.

Comparing thread counts within one test needs a fresh start each time, because the fixture's `stream` goes on from one conversion to the next and the observer keeps its messages and row count. A small helper, `RestartWithThreads`, sets the thread count and the zero threshold, and replaces both `stream` and `observer` with new ones. This makes the opening comment about a second conversion going on where the first left off too absolute, so it has to mention that a test may start the stream over.

The new comparison uses 200 rows at 100 samples each. One row has `abc` as its mu and cannot be read, and another has a shift of 2000 above the maximum of 1000 and cannot be sampled. That leaves 198 sample lines, which with the twelve header lines gives 210 lines. Checking that size first ensures that the reference is a real conversion. This file is still under the default threshold, at 19800 values, so the zero threshold matters here too. The runs with two and four threads must then reproduce the lines, the messages in their order, 198 finished rows and the same `State()`. The state check matters because a thread that draws too far ahead could leave the file right and still shift the next conversion.

Stopping deserves its own check, because with several threads row b may already be drawn when the stop after row a is noticed. I run the existing stop test with 1, 2 and 4 threads. Each run must give the single line `26.2848903725`, `26.3833853025`, `54.9347794276` and set `result.stopped`. The count of 1 keeps today's single-threaded check. Since the restart replaces the observer, `stopAfterRows` has to be set after it, inside the loop.

A build without threads always takes one thread, so the same expectations hold there, although the comparison then proves less. `SCOPED_TRACE(count)` names the thread count when a check fails. The tests cannot confirm that a second thread really starts, since neither the result nor the recording observer reports it. They rely on the documented meaning of the two settings for that.

@@ -5,7 +5,7 @@
  * two fixed sentences with the sample count, eight lines copied from the input, "#SAMPLES"), then
  * one line per sampled row. A recording observer collects messages and finished rows and can ask
  * for a stop. One random stream serves every conversion of a test, so a second conversion goes on
- * where the first left off.
+ * where the first left off, unless the test starts the stream over.
  */
 #include "sampling/conversion/instance_conversion.h"
 
@@ -49,7 +49,11 @@
     result = ProcessInstanceFile(
         dir.path(), name, dir.path() / "out",
         RunSettings{
-            .NumSamples = numSamples, .MaxDuration = maxDuration, .DecimalSeparator = separator},
+            .NumSamples = numSamples,
+            .MaxDuration = maxDuration,
+            .Threads = threads,
+            .DrawAheadSamples = drawAheadSamples,
+            .DecimalSeparator = separator},
         stream, observer);
     return SplitCrLfLines(ReadFile(dir.path() / "out" / ("Samples_" + name)));
   }
@@ -59,9 +63,21 @@
     return {lines.begin() + 12, lines.end()};
   }
 
+  // Starts over as at program start, with count threads whatever the size of the file.
+  void RestartWithThreads(std::int32_t count) {
+    threads = count;
+    drawAheadSamples = 0;
+    stream = RandomStream();
+    observer = RecordingObserver();
+  }
+
   TempDir dir;
   // Passed as DecimalSeparator; tests change it before calling Convert.
   char separator = '.';  // the user's decimal separator
+  // Passed as Threads and DrawAheadSamples. With the default threshold the small files of these
+  // tests are converted on one thread.
+  std::int32_t threads = RunSettings{}.Threads;
+  std::int64_t drawAheadSamples = RunSettings{}.DrawAheadSamples;
   RecordingObserver observer;
   RandomStream stream;  // as at program start
   ConversionResult result;
@@ -194,11 +210,16 @@
 }
 
 TEST_F(ConversionTest, StopKeepsTheRowsWritten) {
-  observer.stopAfterRows = 1;
-  // The stop is asked after row a, so row b is never written and the output keeps one line.
-  const auto lines = Tail(Convert("s.txt", InstanceText({"a\t3.2\t0.5\t10", "b\t3.2\t0.5\t10"})));
-  EXPECT_EQ(lines, (std::vector<std::string>{"26.2848903725\t26.3833853025\t54.9347794276"}));
-  EXPECT_TRUE(result.stopped);
+  for (std::int32_t count : {1, 2, 4}) {
+    SCOPED_TRACE(count);
+    RestartWithThreads(count);
+    observer.stopAfterRows = 1;
+    // The stop is asked after row a, so row b is never written, though it may already be drawn.
+    const auto lines =
+        Tail(Convert("s.txt", InstanceText({"a\t3.2\t0.5\t10", "b\t3.2\t0.5\t10"})));
+    EXPECT_EQ(lines, (std::vector<std::string>{"26.2848903725\t26.3833853025\t54.9347794276"}));
+    EXPECT_TRUE(result.stopped);
+  }
 }
 
 TEST_F(ConversionTest, SecondConversionGoesOnInTheStream) {
@@ -227,6 +248,26 @@
   EXPECT_EQ(lines[4], odd);
 }
 
+TEST_F(ConversionTest, DrawingAheadGivesTheSameConversion) {
+  // One row that cannot be read and one that cannot be sampled stand among 198 that are drawn.
+  std::vector<std::string> rows(200, "ok\t3.2\t0.5\t10");
+  rows[50] = "bad\tabc\t0.5\t10";
+  rows[100] = "never\t3\t0.5\t2000";
+  RestartWithThreads(1);
+  const auto expected = Convert("t.txt", InstanceText(rows), 100);
+  ASSERT_EQ(expected.size(), 210u);
+  const auto messages = observer.messages;
+  const std::uint32_t state = stream.State();
+  for (std::int32_t count : {2, 4}) {
+    SCOPED_TRACE(count);
+    RestartWithThreads(count);
+    EXPECT_EQ(Convert("t.txt", InstanceText(rows), 100), expected);
+    EXPECT_EQ(observer.messages, messages);
+    EXPECT_EQ(observer.rows, 198);
+    EXPECT_EQ(stream.State(), state);
+  }
+}
+
 TEST_F(ConversionTest, ReplacesAnEarlierSampleFileAndLeavesNoTemporary) {
   WriteFile(dir.path() / "Samples_p.txt", "old contents, longer than the new file will be......");
   WriteFile(dir.path() / "p.txt", InstanceText({}));
